The tests of the run's results check the JSON record by searching its text for pieces. A piece counts wherever it stands, so a test result listed under the wrong question still passes, and a record that is not well-formed JSON is not noticed. A missing number also looks the same as -1.

I want the record read as real JSON, with answers, scores, warnings and times checked in their places. Quoted text should read back unchanged, a later question's time should be pinned down, and what a host hears during a run should match the final record. The present checks must stay as strict as they are.

The record that --results writes is JSON, but these tests treat it as plain text. The case loop searches for each entry of holds with json.find and is content with any position. The timing test uses numberField, which looks for a quoted name, a colon and one space, and reads the digits behind them. Neither of them notices a missing bracket, a stray comma or a badly escaped string, as long as the searched pieces are there.

The position problem matters most for the answers list. The two-question case expects the piece "tests": [], which belongs to the second answer. A record that put the empty list under the first answer and the judgement under the second would satisfy that piece just as well. The pieces say which fragments exist, but not which answer they belong to.

numberField has a weakness of its own. It returns -1 for a missing field, and the comment in it admits that a real -1 looks the same. It also takes the first number of that name in the whole text, so a check on atMs does not say that the number belongs to the answer being examined. It goes on past a null, which means that a later field of the same name would silently stand in.

I want the tests to read the record with a small JSON reader kept in this file. Writing the reader here rather than asking the program for one is deliberate: a reader that shared code with the writer could share its mistakes. A third-party JSON library would be a new dependency for one test file, and the record needs only objects, lists, strings, numbers, booleans and null.

The reader gives back a value with its kind. Its accessors throw std::runtime_error when the kind is wrong or the field is missing. An exception fails a googletest case, so there is no longer a special number that stands for absence. It also refuses a second field of the same name in one object, since a lookup by name would otherwise hide one of them. A \u escape above ASCII is refused too. The expected pieces already show Cyrillic text written directly as UTF-8, so such an escape would be a change in the writer that these tests ought to report.

The existing text pieces stay. They pin down the layout, such as the line breaks and the order of the fields in the score, and a structural check cannot see that. Replacing them would loosen the test, so the new checks go on top: each case also says which answers it expects in order, with their finishing key and judgements, and which score value. A judgement that matched nothing is expected as null, because the error case already shows "matched": null.

A concrete input shows the difference. Suppose the record of the two-question run lists no tests for the answer "КоТ" and the nctest judgement for "x". Searching for "tests": [] succeeds under the present lines. Under the new ones the first entry has a tests list of size 0 where 1 is expected, and the case fails at that answer.

The Esc case needs care. The run is broken off while the second question is open, and I cannot tell from the present checks whether that question gets an entry of its own. I therefore check the answers that are certain, and I demand an exact count only when the outcome is not "incomplete". The completed and failed runs have every question answered, so there the count must agree exactly.

Warnings can be tied to stderr without guessing their number. In the string-score case the record's warning is the stderr line without the "zevp: " prefix and the newline. So for every warning in the record I look for that line on stderr. The error case also prints a script error there, but the check runs only from the record to stderr, so that text does not disturb it.

The timing test keeps its bounds of 988 and 1100 and its 9999 ms of delay, but it now takes durationMs and atMs from the first answer and timeMs from the record itself. With one question asked at the very start, duration and answer time are equal by design, so an implementation that measured every duration from the start of the run would pass. A second question behind a delay separates them. With delay 91, which is about 4998 ms, and a key 200 ticks after the first, subtracting the second answer's duration from its atMs must land at least 4900 ms after the first answer. A duration counted from the start of the run would make that difference zero. The duration itself should be near 5987 ms, so a lower bound of 5000 leaves room for a few ticks either way.

Escaping deserves a record built by hand, because played answers here are plain letters. I fill a RunResults with quotes, a backslash, a line break, a tab and Cyrillic text, and compare the values after reading the JSON. The same record carries a score of 4 against a pass mark of 5, so passed has to be false, and a timeMs of 5000000000, which does not fit 32 bits. I put quotes into the task set's name as well, but check only that the record stays readable, since nothing here tells me the field that holds it.

results.h says that answerJson gives one answer as the record's list holds it, and that onAnswer is called when an answer is recorded or judged. Both promises can be tested with the reader. Comparing the parsed values rather than the text leaves the indentation of a single answer free. For a script with one ask and one test, a host should hear index 0 twice, first with no judgement and then with one, and should hear the end once. The entry in the final record must equal the last report.

That test needs the same in-process preparation as the one for the throwing hook: two side files, a parsed replay and its attachment. I would move this into the ResultsInProcess fixture. ASSERT_TRUE in a helper returns only from the helper, so both tests have to call it through ASSERT_NO_FATAL_FAILURE; otherwise a bad replay would be reported and the play would start anyway.

A few smaller things follow. With numberField gone, cctype has no use left, while the reader needs algorithm and cstdlib, and the expected score needs optional. The field lookup takes a const char* rather than a std::string, because some compilers warn about a reference returned from a call that was given a temporary, and the tests keep such references. The two early-end cases also read their message and their empty answers list from the parsed record, so a malformed file is noticed there too.

@@ -2,8 +2,10 @@
 // JSON file zevp --results writes at every end.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,24 +37,174 @@
     return writer.bytes();
 }
 
-// The number behind a field's name, the first time it stands in the text; -1 without one.
-long numberField(const std::string& json, const std::string& name, size_t from = 0) {
-    // The key carries the closing quote, the colon and one space, so a name that is only the tail
-    // or head of a longer one does not match. It also ties the search to the exact spacing of the
-    // JSON writer.
-    const std::string key = "\"" + name + "\": ";
-    // Goes on past places where the name stands before something other than a number, such as null
-    // or a string.
-    for (size_t at = json.find(key, from); at != std::string::npos; at = json.find(key, at + 1)) {
-        const size_t value = at + key.size();
-        // Adds one when a minus sign comes first, so the digit test looks behind the sign. At the
-        // very end of the text json[value] is the terminating zero, which counts as no sign.
-        const size_t digits = value + (json[value] == '-');
-        if (digits < json.size() && std::isdigit(static_cast<unsigned char>(json[digits])))
-            return std::stol(json.substr(value));
-    }
-    // A field whose value is -1 gives the same answer as a missing one.
-    return -1;
+// One value of a JSON text. The accessors throw when the value is of another kind or the field is
+// missing, which fails the test that asks; no number stands for "not there".
+struct Json {
+    enum class Kind { Null, Bool, Number, Text, List, Object };
+
+    Kind kind = Kind::Null;
+    bool flag = false;
+    double amount = 0;
+    std::string chars;
+    std::vector<std::string> names;  // an object's field names, in order
+    std::vector<Json> items;         // a list's values, or those behind the names
+
+    bool isNull() const { return kind == Kind::Null; }
+    bool truth() const { return as(Kind::Bool).flag; }
+    double number() const { return as(Kind::Number).amount; }
+    const std::string& text() const { return as(Kind::Text).chars; }
+    const std::vector<Json>& list() const { return as(Kind::List).items; }
+    const Json& at(const char* name) const {
+        const auto place = std::find(names.begin(), names.end(), name);
+        if (place == names.end()) throw std::runtime_error(std::string("no JSON field ") + name);
+        return items[static_cast<size_t>(place - names.begin())];
+    }
+    const Json& as(Kind wanted) const {
+        if (kind != wanted) throw std::runtime_error("a JSON value of another kind");
+        return *this;
+    }
+    bool operator==(const Json& other) const {
+        return kind == other.kind && flag == other.flag && amount == other.amount &&
+               chars == other.chars && names == other.names && items == other.items;
+    }
+};
+
+// Reads a JSON text without any code of the writer's, so that the two cannot share a mistake.
+class JsonReader {
+  public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+
+    // The whole text as one value; throws at the first place that cannot be read.
+    Json read() {
+        Json value = readValue();
+        if (peek() != '\0' || at_ != text_.size()) fail("text behind the value");
+        return value;
+    }
+
+  private:
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error("JSON, byte " + std::to_string(at_) + ": " + what + "\n" + text_);
+    }
+    // The next byte that is no blank, left unread; 0 at the end.
+    char peek() {
+        at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+        return at_ < text_.size() ? text_[at_] : '\0';
+    }
+    bool take(char mark) {
+        if (peek() != mark) return false;
+        ++at_;
+        return true;
+    }
+    void expect(char mark) {
+        if (!take(mark)) fail(std::string("expected ") + mark);
+    }
+    bool takeWord(const std::string& word) {
+        if (text_.compare(at_, word.size(), word) != 0) return false;
+        at_ += word.size();
+        return true;
+    }
+    Json readValue() {
+        Json value;
+        if (take('{')) {
+            value.kind = Json::Kind::Object;
+            if (take('}')) return value;
+            do {
+                const std::string name = readText();
+                // A lookup by name would hide one of two equal names.
+                if (std::find(value.names.begin(), value.names.end(), name) != value.names.end())
+                    fail("a second field " + name);
+                expect(':');
+                value.names.push_back(name);
+                value.items.push_back(readValue());
+            } while (take(','));
+            expect('}');
+            return value;
+        }
+        if (take('[')) {
+            value.kind = Json::Kind::List;
+            if (take(']')) return value;
+            do value.items.push_back(readValue());
+            while (take(','));
+            expect(']');
+            return value;
+        }
+        if (peek() == '"') {
+            value.kind = Json::Kind::Text;
+            value.chars = readText();
+            return value;
+        }
+        if (takeWord("null")) return value;
+        value.kind = Json::Kind::Bool;
+        value.flag = takeWord("true");
+        if (value.flag || takeWord("false")) return value;
+        value.kind = Json::Kind::Number;
+        const size_t end = std::min(text_.find_first_not_of("+-.eE0123456789", at_), text_.size());
+        const std::string digits = text_.substr(at_, end - at_);
+        char* rest = nullptr;
+        value.amount = std::strtod(digits.c_str(), &rest);
+        if (digits.empty() || *rest != '\0') fail("expected a value");
+        at_ = end;
+        return value;
+    }
+    std::string readText() {
+        expect('"');
+        std::string out;
+        while (at_ < text_.size() && text_[at_] != '"') {
+            const char c = text_[at_++];
+            if (static_cast<unsigned char>(c) < 0x20) fail("a bare control byte in a string");
+            out += c == '\\' ? readEscape() : c;
+        }
+        if (at_ == text_.size()) fail("a string without its end");
+        ++at_;
+        return out;
+    }
+    // What stands behind a backslash. The record is UTF-8, so \u is only for ASCII here.
+    char readEscape() {
+        static const std::string marks = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+        const char c = at_ < text_.size() ? text_[at_++] : '\0';
+        const size_t known = marks.find(c);
+        if (known != std::string::npos) return meant[known];
+        const std::string digits = text_.substr(at_, 4);
+        if (c != 'u' || digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            fail("an unknown escape");
+        const int code = std::stoi(digits, nullptr, 16);
+        if (code >= 0x80) fail("an escape beyond ASCII");
+        at_ += 4;
+        return static_cast<char>(code);
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+Json readJson(const std::string& text) { return JsonReader(text).read(); }
+
+// What one entry of the record's answers list must hold.
+struct ExpectedAnswer {
+    int ask;
+    std::string response;
+    int key;
+    std::string finish;
+    std::vector<Judgement> tests;
+};
+
+void expectAnswer(const Json& got, const ExpectedAnswer& want) {
+    EXPECT_EQ(got.at("block").text(), "main");
+    EXPECT_EQ(got.at("ask").number(), want.ask);
+    EXPECT_EQ(got.at("response").text(), want.response);
+    EXPECT_EQ(got.at("key").number(), want.key);
+    EXPECT_EQ(got.at("finish").text(), want.finish);
+    const std::vector<Json>& tests = got.at("tests").list();
+    ASSERT_EQ(tests.size(), want.tests.size()) << want.response;
+    for (size_t i = 0; i < tests.size(); ++i) {
+        EXPECT_EQ(tests[i].at("statement").text(), want.tests[i].statement);
+        EXPECT_EQ(tests[i].at("result").number(), want.tests[i].result);
+        // No definition matched: the record says null, not 0.
+        const Json& matched = tests[i].at("matched");
+        EXPECT_EQ(matched.isNull() ? 0 : matched.number(), want.tests[i].matched);
+        EXPECT_EQ(matched.isNull(), want.tests[i].matched == 0);
+    }
 }
 
 // Encoding and decoding must be exact opposites, and the decoder has to refuse other headers,
@@ -97,6 +249,9 @@
     std::vector<std::string> holds;
     // Compared with the whole of stderr, so any extra line there fails the case too.
     std::string warning;  // on stderr, "" for none
+    // The answers list from its start, and the score's value; none where the record says null.
+    std::vector<ExpectedAnswer> answers;
+    std::optional<int> score;
 };
 
 // Covers a normal end, Esc, a script error and a score that is a string. In the two-question
@@ -120,39 +275,50 @@
         "\"response\": \"x\",\n      \"key\": 10,\n      \"finish\": \"length\"",
         "\"tests\": []",
         "\"warnings\": []"};
+    const std::vector<ExpectedAnswer> twoEntries = {{1, "КоТ", 13, "enter", {{"nctest", 2, 0}}},
+                                                    {2, "x", 10, "length", {}}};
     // In the Esc case the script gives pts no value, hence the null score and the warning. In the
     // error case pts is set before the failing division, so its value 1 is still recorded. In the
     // last case ask puts the typed text into pts, which makes it a string and voids the score
     // although the run completes.
     const ResultsCase cases[] = {
-        {"completed", twoAsks, "wait 18\ntype КоТ\nkey Enter\nkey x\n", {}, twoAnswers, ""},
+        {"completed", twoAsks, "wait 18\ntype КоТ\nkey Enter\nkey x\n", {}, twoAnswers, "",
+         twoEntries, 1},
         {"completed, streaming",
          twoAsks,
          "wait 18\ntype КоТ\nkey Enter\nkey x\n",
          {"--memory=200000"},
          twoAnswers,
-         ""},
+         "",
+         twoEntries,
+         1},
         {"esc",
          "ask a$, 1\ntest a$ to r on \"B A\"\nask b$\n",
          "key A\nwait 5\nkey Esc\n",
          {},
          {"\"outcome\": \"incomplete\"", "\"message\": \"Terminated by USER\"", "\"score\": null",
           "\"response\": \"A\"", "{\"statement\": \"test\", \"matched\": 2, \"result\": 0}"},
-         "zevp: no score variable pts at the end; no score\n"},
+         "zevp: no score variable pts at the end; no score\n",
+         {{1, "A", 10, "length", {{"test", 2, 0}}}},
+         {}},
         {"error",
          "pts = 1\nask a$, 1\ntest a$ to r on \"B\"\nx = 1 / \"s\"\n",
          "key A\n",
          {},
          {"\"outcome\": \"failed-error\"", "\"error\": 91", "\"value\": 1",
           "{\"statement\": \"test\", \"matched\": null, \"result\": 1}"},
-         "zevp: main:4:12: error: Type mismatch\nx = 1 / \"s\"\n           ^\n"},
+         "zevp: main:4:12: error: Type mismatch\nx = 1 / \"s\"\n           ^\n",
+         {{1, "A", 10, "length", {{"test", 0, 1}}}},
+         1},
         {"a string score",
          "ask pts, 1\n",
          "key A\n",
          {},
          {completed, "\"score\": null",
           "\"warnings\": [\"the score variable pts holds a string; no score\"]"},
-         "zevp: the score variable pts holds a string; no score\n"},
+         "zevp: the score variable pts holds a string; no score\n",
+         {{1, "A", 10, "length", {}}},
+         {}},
     };
     for (const ResultsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +341,24 @@
         const std::string json = run.kept.at("r.json");
         for (const std::string& piece : c.holds)
             EXPECT_NE(json.find(piece), std::string::npos) << piece << "\n" << json;
+        // A piece counts wherever it stands; here each value is looked up in its place.
+        const Json record = readJson(json);
+        const std::vector<Json>& answers = record.at("answers").list();
+        ASSERT_GE(answers.size(), c.answers.size()) << json;
+        // Esc breaks a question off, and whether that one gets an entry is left open here. In the
+        // other runs every question was answered.
+        if (record.at("outcome").text() != "incomplete") {
+            EXPECT_EQ(answers.size(), c.answers.size()) << json;
+        }
+        for (size_t i = 0; i < c.answers.size(); ++i) expectAnswer(answers[i], c.answers[i]);
+        const Json& score = record.at("score");
+        EXPECT_EQ(score.isNull(), !c.score.has_value()) << json;
+        if (c.score) {
+            EXPECT_EQ(score.at("value").number(), *c.score);
+        }
+        // Whatever the record warns of was said on stderr too.
+        for (const Json& warning : record.at("warnings").list())
+            EXPECT_NE(run.err.find("zevp: " + warning.text() + "\n"), std::string::npos) << json;
     }
 }
 
@@ -186,16 +370,82 @@
     setup.replay = "wait 18\nkey A\n";
     setup.options.push_back("--results=r.json");
     setup.keep = {"r.json"};
-    const std::string json = test::runPlayer(setup).kept.at("r.json");
+    const Json record = readJson(test::runPlayer(setup).kept.at("r.json"));
+    ASSERT_EQ(record.at("answers").list().size(), 1u);
+    const Json& answer = record.at("answers").list()[0];
     // 18 ticks of 65536 / 1193182 s before the key, then ten seconds of delay.
-    const long duration = numberField(json, "durationMs");
+    const double duration = answer.at("durationMs").number();
     // 18 * 65536 / 1193182 is 0.98866 s, which cut to whole milliseconds gives 988. The upper
     // bound leaves room for the ticks the player itself spends around the key.
     EXPECT_GE(duration, 988);
     EXPECT_LE(duration, 1100);
-    EXPECT_EQ(numberField(json, "atMs"), duration);
+    EXPECT_EQ(answer.at("atMs").number(), duration);
     // The total is measured to the end of the run and so includes the delay after the answer.
-    EXPECT_GE(numberField(json, "timeMs"), duration + 9999);
+    EXPECT_GE(record.at("timeMs").number(), duration + 9999);
+}
+
+// A later question's duration counts from its own start, not from the start of the run or from the
+// answer before it.
+TEST(ResultsFile, ALaterQuestionIsTimedFromItsOwnStart) {
+    test::RunSetup setup;
+    setup.files["t.zev"] = withScore("ask a$, 1\ndelay 91\nask b$, 1\n", {"a", 1, {}});
+    setup.replay = "key A\nwait 200\nkey B\n";
+    setup.options.push_back("--results=r.json");
+    setup.keep = {"r.json"};
+    const Json record = readJson(test::runPlayer(setup).kept.at("r.json"));
+    const std::vector<Json>& answers = record.at("answers").list();
+    ASSERT_EQ(answers.size(), 2u);
+    const double duration = answers[1].at("durationMs").number();
+    const double start = answers[1].at("atMs").number() - duration;
+    // 91 ticks of delay are 4998 ms, and the 109 ticks left of the wait are 5987 ms. Both bounds
+    // leave room for the ticks the player itself spends.
+    EXPECT_GE(start - answers[0].at("atMs").number(), 4900);
+    EXPECT_GE(duration, 5000);
+}
+
+// A record filled by hand, with characters that JSON must escape and a time beyond 32 bits.
+TEST(ResultsJson, EveryValueReadsBackAsItWasKept) {
+    RunResults results;
+    results.outcome = Outcome::FailedError;
+    results.errorNumber = 91;
+    results.message = "a \"mark\", a \\ and\na second line";
+    results.declared = ScoreDeclaration{"pts", 10, 5};
+    results.score = 4;
+    results.warnings = {"one \"warning\"", "второе \\ предупреждение"};
+    results.timeMs = 5000000000;
+    results.answers = {
+        {"main", 1, 10, "\"кот\" \\\tпёс", 13, 4000, 3000, {{"nctgroup", 3, 0}, {"tgroup", 0, 2}}},
+        {"main", 2, 48, "x", 10, 4500, 400, {}}};
+    // The quotes in the task set's name must not break the record either.
+    const Json record = readJson(resultsJson(results, "a \"set\".zev"));
+
+    EXPECT_EQ(record.at("outcome").text(), "failed-error");
+    EXPECT_EQ(record.at("error").number(), 91);
+    EXPECT_EQ(record.at("message").text(), results.message);
+    EXPECT_EQ(record.at("timeMs").number(), 5e9);
+    const Json& score = record.at("score");
+    EXPECT_EQ(score.at("variable").text(), "pts");
+    EXPECT_EQ(score.at("value").number(), 4);
+    EXPECT_EQ(score.at("max").number(), 10);
+    EXPECT_EQ(score.at("pass").number(), 5);
+    EXPECT_FALSE(score.at("passed").truth());
+    const std::vector<Json>& warnings = record.at("warnings").list();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].text(), results.warnings[0]);
+    EXPECT_EQ(warnings[1].text(), results.warnings[1]);
+
+    const std::vector<Json>& answers = record.at("answers").list();
+    ASSERT_EQ(answers.size(), 2u);
+    expectAnswer(answers[0], {1, "\"кот\" \\\tпёс", 13, "enter",
+                              {{"nctgroup", 3, 0}, {"tgroup", 0, 2}}});
+    expectAnswer(answers[1], {2, "x", 10, "length", {}});
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].at("offset").number(), results.answers[i].offset);
+        EXPECT_EQ(answers[i].at("atMs").number(), results.answers[i].atMs);
+        EXPECT_EQ(answers[i].at("durationMs").number(), results.answers[i].durationMs);
+        // An answer written alone says the same as its entry in the list.
+        EXPECT_TRUE(readJson(answerJson(results.answers[i])) == answers[i]) << i;
+    }
 }
 
 // Ends that pass no fatal message: the record names each for what it is.
@@ -227,6 +477,9 @@
         const test::PlayerRun run = test::runPlayer(setup);
         EXPECT_EQ(run.status, c.status);
         const std::string json = run.kept.at("r.json");
+        const Json record = readJson(json);
+        EXPECT_EQ(record.at("message").text(), c.message);
+        EXPECT_TRUE(record.at("answers").list().empty()) << json;
         // Each piece is made a std::string because a braced list in a range-for needs elements of
         // one type.
         for (const std::string& piece :
@@ -236,19 +489,25 @@
     }
 }
 
+// Plays in this process instead of starting the player, because the hooks are C++ functions set on
+// the results object.
+class ResultsInProcess : public test::MachineTest {
+  protected:
+    // Writes the two libraries as side files and attaches the replay, before the play starts.
+    void prepare(const std::string& replay) {
+        writeSideFile("font.lib", test::testFontLibrary());
+        writeSideFile("star.lib", test::testStarLibrary());
+        ReplayScript script;
+        std::string error;
+        ASSERT_TRUE(parseReplay(replay, "replay", script, error)) << error;
+        attachReplay(machine, std::move(script));
+    }
+};
+
 // A fault of the player itself (here: a host's answer hook that throws) ends the run as an
 // internal error, with the answers recorded before it.
-class ResultsInProcess : public test::MachineTest {};
-
-// Plays in this process instead of starting the player, because the hook is a C++ function set on
-// the results object. The two libraries are written as side files before the play starts.
 TEST_F(ResultsInProcess, AnInternalErrorIsRecordedAsOne) {
-    writeSideFile("font.lib", test::testFontLibrary());
-    writeSideFile("star.lib", test::testStarLibrary());
-    ReplayScript script;
-    std::string error;
-    ASSERT_TRUE(parseReplay("key A\n", "replay", script, error)) << error;
-    attachReplay(machine, std::move(script));
+    ASSERT_NO_FATAL_FAILURE(prepare("key A\n"));
     // The player gets only a pointer to this object, so it has to outlive the play.
     RunResults results;
     // Throws at the first answer. That one answer is found in the list afterwards shows that it is
@@ -262,6 +521,31 @@
     EXPECT_EQ(results.errorNumber, 0);
     EXPECT_EQ(results.message, "internal error: hook failed");
     EXPECT_EQ(results.answers.size(), 1u);
+}
+
+// A host that follows the run hears of the answer when it is recorded and again when it is judged,
+// and its last report is the entry that the final record holds.
+TEST_F(ResultsInProcess, AHostHearsWhatTheRecordHolds) {
+    ASSERT_NO_FATAL_FAILURE(prepare("key A\n"));
+    RunResults results;
+    std::vector<Json> told, ends;
+    results.onAnswer = [&](const RunResults& now, size_t index) {
+        EXPECT_EQ(index, 0u);
+        told.push_back(readJson(answerJson(now.answers.at(index))));
+    };
+    results.onEnd = [&](const RunResults& now) {
+        ends.push_back(readJson(resultsJson(now, "t.zev")));
+    };
+    p.results = &results;
+    const Bytes container = withScore("ask a$, 1\ntest a$ to r on \"B A\"\n", {"r", 1, {}});
+    EXPECT_EQ(playContainerBytes(p, container), 0);
+    ASSERT_EQ(told.size(), 2u);
+    expectAnswer(told[0], {1, "A", 10, "length", {}});
+    expectAnswer(told[1], {1, "A", 10, "length", {{"test", 2, 0}}});
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].at("outcome").text(), "completed");
+    ASSERT_EQ(ends[0].at("answers").list().size(), 1u);
+    EXPECT_TRUE(ends[0].at("answers").list()[0] == told[1]);
 }
 
 // The folder "none" does not exist. The script would print, so the empty output shows that the
